The kept-layout cases check that the saved file reads back as the model, but that comparison looks at key names alone and stops short in a later section that shares its name with an earlier one. A stale value or a wrong key there goes unnoticed. The read-back should cover values and keys of repeated sections too, with cases that edit a file holding such sections.

SaveChangesOnlyTheEditedLines reads the saved file into a second object, again, and compares it with doc_. The section names and the key counts are compared by section number, but the keys go through GetKey(name, k), which resolves the name to the first section bearing it. The loop therefore has a second bound, doc_.KeyCount(-1, name), so that k never runs past that first section. Two things escape: the keys of a later namesake are never compared, and no value is compared for any section. The text check on Saved() pins the bytes, but it does not show that doc_ itself still holds what those bytes say.

Halvet also declares GetKey and GetValue with a section number and a key number, which reach a key directly. With those, the loop can run over doc_.KeyCount(i) alone and compare both the name and the value of key k in section i. I keep the comparison by name, because it still exercises the lookup that callers use. It no longer needs the second bound: GetKey gives "" when the section it finds has no such key, so both objects agree there. Moving doc_.KeyCount(-1, name) into some special branch for namesakes would only preserve the gap.

The stronger loop needs a file in which namesakes survive the edit. The neighbouring case deletes every [a], so it leaves nothing to compare. I want one case that sets and adds keys and one that deletes a key. By its contract, SetValue in the default grammar works on the first section of the name, while Delete with a key removes that key from the sections of the name, up to the first of them without key lines. Both sections hold keys in my deletion case, so that stopping rule stays out of it.

For the deletion, take "[a]\nx=1\n;c\ny=2\n[b]\nx=3\n[a]\n;d\nx=4\nz=5\n" with x deleted from a. The result is "[a]\n;c\ny=2\n[b]\nx=3\n[a]\n;d\nz=5\n". For the last section, the present loop asks for GetKey("a", 0) and gets y from the first [a] on both sides, so z is never looked at. By number, the loop compares z and its value 5. In the other case, the first [a] ends with the two keys x and n and the second holds x, y and z. The present bound stops at k = 2 there, so z is not even reached, while the new loop visits all three keys.

The expected texts should also pin down placement. The added n goes right after x=9 and above ;c, the second [a] keeps x=2, and the comments ;c and ;d stay where they stood. The x=3 in [b] guards against a deletion that ignores the section name. The value comparison also applies to the existing cases, and it should hold for them, because their expected texts already spell out the values that were set. I add the section name and the key number to the new messages, since a bare mismatch between two values would not say which key it concerns.

@@ -44,9 +44,11 @@
         const std::string name = doc_.GetSect(i);
         EXPECT_EQ(again.GetSect(i), name);
         ASSERT_EQ(again.KeyCount(i), doc_.KeyCount(i)) << name;
-        // GetKey takes a name and so reaches only the first namesake. The second bound keeps k
-        // within that section when a later one of the same name has more keys.
-        for (std::int32_t k = 0; k < doc_.KeyCount(i) && k < doc_.KeyCount(-1, name); ++k) {
+        for (std::int32_t k = 0; k < doc_.KeyCount(i); ++k) {
+            // By number, so that the keys of a later namesake are compared as well.
+            EXPECT_EQ(again.GetKey(i, k), doc_.GetKey(i, k)) << name << ", key " << k;
+            EXPECT_EQ(again.GetValue(i, k), doc_.GetValue(i, k)) << name << ", key " << k;
+            // By name only the first namesake is reached; past its last key both give "".
             EXPECT_EQ(again.GetKey(name, k), doc_.GetKey(name, k));
         }
     }
@@ -140,6 +142,21 @@
                    [](Halvet& d) { d.Delete("a"); }, "; top\n; about y\n\n[b]\nz=3\n"},
         LayoutCase{"namesake sections all deleted", "[a]\nx=1\n[b]\ny=1\n[a]\n;c\nx=2\n",
                    [](Halvet& d) { d.Delete("a"); }, "[b]\ny=1\n;c\n"},
+        LayoutCase{"keys set and added in the first of two namesake sections",
+                   "[a]\nx=1\n;c\n[b]\ny=1\n[a]\n;d\nx=2\ny=3\nz=4\n",
+                   [](Halvet& d) {
+                       // The second [a] holds an "x" too, which stays as it was read.
+                       d.SetValue("a", "x", "9");
+                       // The new key goes after the last key line of the first [a], not of the
+                       // second one at the end of the file.
+                       d.SetValue("a", "n", "5");
+                   },
+                   "[a]\nx=9\nn=5\n;c\n[b]\ny=1\n[a]\n;d\nx=2\ny=3\nz=4\n"},
+        LayoutCase{"a key deleted from both namesake sections",
+                   "[a]\nx=1\n;c\ny=2\n[b]\nx=3\n[a]\n;d\nx=4\nz=5\n",
+                   // The sections named "a" are left with different keys, and the "x" of [b] stays.
+                   [](Halvet& d) { d.Delete("a", "x"); },
+                   "[a]\n;c\ny=2\n[b]\nx=3\n[a]\n;d\nz=5\n"},
         LayoutCase{"a section deleted, then added again at the end", "[a]\nx=1\n;c\n[b]\ny=1\n",
                    [](Halvet& d) {
                        d.Delete("a");
